Cutting a picture to its box runs again when the box changes, so its cost matters while a window is resized. The tests pin how large the cut copy may get only for covering pictures with rounded corners. Nothing there checks that a fitted picture, or one kept at its own size, pays only for the part it fills, or that an oval obeys the same limit. Nothing measures the cut's time either. Please cover those fits and the oval, and let the unit test report the time of one cut for typical and oversized boxes. The existing cases must keep their expectations.

The hot path here is `RoundedImage::shape`. It produces the copy that the scene graph draws, and `RoundedImage` makes that copy again for the present box, radius and shape. Drawing a frame then only shows a texture, so the cut is where time and memory can get out of hand, most of all during a resize. This file cannot make the cut faster, but it can hold the cut to its limits and make its time measurable.

`shapedSizeIsBounded` already holds part of that. It takes a 100 x 100 red picture, cuts it for a box, a device pixel ratio and a limit, and compares the size of the result. It then checks that the middle pixel is red. However, the call passes `RoundedImage::Cover`, a radius of 8 and `false` for the oval as constants. The rows vary only the box, the ratio and the limit, so two of the inputs that decide how much is drawn never change.

This matters because the fit decides how much of the box the picture fills. With `Cover` the part shown is the whole box, so a version that sized its result from the box would look correct in every present row. With `Fit` and `FitInside` the picture can take a small part of a large box, and the two ways of sizing give very different results. That mistake would cost the most, and the present rows cannot catch it.

Take the box of 1000 by 1e6 points at ratio 1.0 with the 4096 cap. Under the present lines it is cut with `Cover` and gives 4 x 4096, because the long side is scaled down to the cap and the width shrinks with it. I keep that row with its result. The same box with `Fit` should give 1000 x 1000: the square picture grows until its width meets the box, and the empty space above and below it costs nothing. Sizing from the box would give 4 x 4096 there too, which is a picture only four pixels wide.

The second example is a picture kept at its own size in a box of 1e6 by 1e6 points at ratio 2.0. `FitInside` never enlarges, so the picture stays 100 points square and the result should be 200 x 200, or 40,000 pixels. Sizing from the box would run into the cap and give 4096 x 4096, almost 16.8 million pixels for the same small picture. No row asks this question today.

For the oval I want rows at the window limit, one covering and one fitted. A box of 3000 x 3000 with `Cover` and a limit of 450 x 900 should give 450 x 450, just as the rounded row does. A box of 3000 x 6000 with `Fit` shows a square of 3000 points, which the same limit also brings down to 450 x 450. The centre of an oval lies well inside it, so the check for a red middle pixel applies without any exception.

I make the fit and the oval columns of the existing table instead of looping over them in the test body. A loop would be shorter, but a failure inside it would not say which shape or fit was wrong, whereas a row name does. The five present rows get `cover` and `false`, which are the values the call passes today, so their expectations stand. The fit travels as an `int` and is converted with `RoundedImage::FitMode(fit)` at the call.

Size alone does not tell how long a cut takes, so I also want a measurement with `QBENCHMARK`, which comes with the Qt Test library that this file already uses. I prefer it to a limit in milliseconds. Such a limit would depend on the machine and its load, and would either fail at random or be too generous to mean anything. The benchmark reports a number that can be compared between two builds on one machine, and it fails nothing by itself.

The measurement gets its own slot, so that it can be run by name and does not repeat every bounds case. It uses a 1600 x 900 picture, ratio 2.0 and a limit of 900 x 1800. The rows are a rounded tile, an oval tile, a box as large as the window and a box of 1e5 by 1e5 points. Only the call to `shape` is inside the measured block, so building the picture does not count. After it, the size is compared: 400 x 200 for both tiles, 900 x 1800 for the window and 900 x 900 for the oversized box. A timing therefore always belongs to a known amount of work.

The costs are modest. `QBENCHMARK` may repeat a short cut many times before it accepts a reading, so the test program takes a little longer to run. The measured slot does not cover the fitted modes, because the bounds rows already pin how many pixels they draw. It also leaves out decoding and the upload of the texture, which are separate work. A slow result in this slot therefore points at the cut itself.

@@ -93,6 +93,8 @@
     void placement();
     void shapedSizeIsBounded_data();
     void shapedSizeIsBounded();
+    void shapeSpeed_data();
+    void shapeSpeed();
     void files_data();
     void files();
     void clip_data();
@@ -185,33 +187,80 @@
 void TestRoundedImage::shapedSizeIsBounded_data()
 {
     QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<bool>("oval");
     QTest::addColumn<qreal>("dpr");
     QTest::addColumn<QSize>("limit");
     QTest::addColumn<QSize>("shaped");
 
     const QSize cap(RoundedImage::kMaxShapedSide, RoundedImage::kMaxShapedSide);
-    QTest::newRow("a tile: its own pixels") << QSizeF(200, 100) << 2.0 << QSize(450, 900) << QSize(400, 200);
+    const int inside = RoundedImage::FitInside;
+    const int fit = RoundedImage::Fit;
+    const int cover = RoundedImage::Cover;
+    QTest::newRow("a tile: its own pixels")
+        << QSizeF(200, 100) << cover << false << 2.0 << QSize(450, 900) << QSize(400, 200);
     QTest::newRow("larger than the window: the window's")
-        << QSizeF(3000, 3000) << 1.0 << QSize(450, 900) << QSize(450, 450);
-    QTest::newRow("a million points tall, no window") << QSizeF(1000, 1e6) << 1.0 << cap << QSize(4, 4096);
+        << QSizeF(3000, 3000) << cover << false << 1.0 << QSize(450, 900) << QSize(450, 450);
+    QTest::newRow("a million points tall, no window")
+        << QSizeF(1000, 1e6) << cover << false << 1.0 << cap << QSize(4, 4096);
     QTest::newRow("huge both ways, a window past the cap")
-        << QSizeF(1e5, 1e5) << 3.0 << QSize(20000, 20000) << cap;
-    QTest::newRow("wide strip") << QSizeF(1e5, 1000) << 1.0 << cap << QSize(4096, 41);
+        << QSizeF(1e5, 1e5) << cover << false << 3.0 << QSize(20000, 20000) << cap;
+    QTest::newRow("wide strip") << QSizeF(1e5, 1000) << cover << false << 1.0 << cap << QSize(4096, 41);
+    QTest::newRow("an oval larger than the window")
+        << QSizeF(3000, 3000) << cover << true << 1.0 << QSize(450, 900) << QSize(450, 450);
+    // Not covering: only the part of the box that the picture fills is paid for.
+    QTest::newRow("fit: a million points tall")
+        << QSizeF(1000, 1e6) << fit << false << 1.0 << cap << QSize(1000, 1000);
+    QTest::newRow("fit: an oval larger than the window")
+        << QSizeF(3000, 6000) << fit << true << 1.0 << QSize(450, 900) << QSize(450, 450);
+    QTest::newRow("kept: its own size in a huge box")
+        << QSizeF(1e6, 1e6) << inside << false << 2.0 << cap << QSize(200, 200);
 }
 
 void TestRoundedImage::shapedSizeIsBounded()
 {
     QFETCH(QSizeF, box);
+    QFETCH(int, fit);
+    QFETCH(bool, oval);
     QFETCH(qreal, dpr);
     QFETCH(QSize, limit);
     QFETCH(QSize, shaped);
 
     QImage picture(100, 100, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::red);
-    const QImage out = RoundedImage::shape(picture, box, RoundedImage::Cover, 8, false, dpr, limit);
+    const QImage out = RoundedImage::shape(picture, box, RoundedImage::FitMode(fit), 8, oval, dpr, limit);
     QCOMPARE(out.size(), shaped);
     // Drawn, not only allocated: the middle shows the picture.
     QCOMPARE(out.pixelColor(out.width() / 2, out.height() / 2), QColor(Qt::red));
+}
+
+// The time of one cut, which a box pays again when its size changes. The size is checked too, so
+// that a timing always stands for the same work.
+void TestRoundedImage::shapeSpeed_data()
+{
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<bool>("oval");
+    QTest::addColumn<QSize>("shaped");
+
+    QTest::newRow("a tile, rounded") << QSizeF(200, 100) << false << QSize(400, 200);
+    QTest::newRow("a tile, oval") << QSizeF(200, 100) << true << QSize(400, 200);
+    QTest::newRow("the whole window") << QSizeF(450, 900) << false << QSize(900, 1800);
+    QTest::newRow("far larger than the window") << QSizeF(1e5, 1e5) << false << QSize(900, 900);
+}
+
+void TestRoundedImage::shapeSpeed()
+{
+    QFETCH(QSizeF, box);
+    QFETCH(bool, oval);
+    QFETCH(QSize, shaped);
+
+    QImage picture(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    QImage out;
+    QBENCHMARK {
+        out = RoundedImage::shape(picture, box, RoundedImage::Cover, 8, oval, 2.0, QSize(900, 1800));
+    }
+    QCOMPARE(out.size(), shaped);
 }
 
 void TestRoundedImage::files_data()
